The automatic measuring tests start a search with a single click near the picture's corner, so the search always covers the whole picture. Nothing checks the other way a user starts one, by dragging a rectangle over part of the picture. Please cover that: the spores found should be those standing inside the rectangle, at full size and in a reduced view, and a spore the rectangle cuts should not be offered. Also cover accepting such a review, searching the same place again, pressing Esc while the rectangle is pending or a review is open, and searching again after a stopped search ends.

The fixture starts a search in one way. `CherchePartout` clicks the menu entry, calls `Clique(5, 5)`, takes the task, executes it and hands the result back. `Clique` is just `Glisse` with the same point at both ends, so press and release coincide and the search covers the whole picture. The Esc test and the test that changes the picture or the function repeat the same three steps by hand, with the same click at (5, 5).

The program offers more than that. `OptionsRecherche` has an optional `zone`, where nothing means the whole picture. `EtatMesureAuto::Phase` has a `Zone` state, which lasts while the rectangle is being drawn. A fault in how a drag becomes a rectangle, or in how the rectangle limits the search, would pass these tests unnoticed. That is the gap I want to close.

The smallest useful step in the fixture is to separate starting a search from running it. `LanceRecherche` takes the two corners of a drag and returns the task, and `ChercheZone` runs that task to its end. `CherchePartout` then becomes `ChercheZone(5, 5, 5, 5)`, which sends the same events as before because `Clique(5, 5)` is `Glisse(5, 5, 5, 5)`. The two tests that keep the task in hand use `LanceRecherche` with the same corners, so what they exercise does not change.

I could instead fill in `OptionsRecherche::zone` and call the engine directly. That would test the engine and skip the part at risk here, which is the mouse events, the view's conversion and the stored corner. These tests work through the window's events, so the new cases should too. I also leave the rectangle's own coordinates unasserted and judge the region by the spores that come back, since that is what the user sees.

The first case uses the single spore, centred at (480.3, 360.6), with a drag from (300, 200) to (660, 520). Under the present helper the only possible drag runs from (5, 5) to (5, 5), so no region is ever requested. Under the new one the task must carry a region, and executing it must give one spore whose centre is within 0.3 pixel of the true one.

I run that case at two box sizes. With a reduction of 1, the box is 25400 twips wide for 960 pixels. With a reduction of 6 it is 4233 twips wide, so one twip covers about six picture units, or a little under a quarter of a pixel. The spore stays at the same place in the picture in both views. If box coordinates were mistaken for picture coordinates, the two would agree in the first view, and only the second would reveal the error.

The next case covers regions that must offer nothing. A drag from (40, 40) to (300, 280) lies wholly beside the spore. A drag from (300, 200) to (480, 520) cuts it, because the spore runs from about 450 to 510 along x and the region stops at 480. The engine's contract calls a spore cut by the edge of the searched region `Coupee`, so there I also expect the `coupees` count to be above zero. I do not ask for exactly one, since the half left inside could probably break into more than one dark blob.

In both of those regions I press Enter afterwards and check that the current line is still 1. I make no claim about the phase after an empty result, because the interface does not say whether an empty review is opened. What matters to the user is that nothing is written.

One spore on a plain field says little about choosing among several, so another case uses the field of six. It searches the whole picture first and keeps the measures, then searches the left part and the right part. Each spore found must have its centre between the two limits of its part. Each spore of the whole search that fits in the part with 20 pixels to spare must be found exactly once, with its centre within half a pixel of the earlier one.

The 20-pixel margin is deliberate. A spore close to the dividing line may or may not count as cut, and a test that demanded one answer would be pinning an implementation detail. With the margin, the test requires only the clear cases. I read the engine's result rather than the review list there, so an empty part cannot be confused with a review left over from the previous pass.

The region also has to lead to the grid. After the single spore's region is searched, Enter must write one line marked as an outline, with the automatic comment, and its major axis must be centred on the spore. Searching the same region again must offer the spore already rejected, as a whole-picture search does for spores the grid holds. A second Enter must then leave the current line at 2, which protects against measuring one spore twice.

Esc is tested today only while a search runs, yet `AbandonneMesureAuto` promises the same for the rectangle and the review. The new case presses Esc before the drag and again in the middle of it. Both times the phase must return to `Aucune` and no task may be waiting, even after the button is released. It then presses Esc on a full review and checks that the outlines are gone and that a later Enter writes nothing.

The stopped-search test ends by checking that the menu entry is enabled again. That shows the control's state, not that the entry works. I therefore add a whole-picture search at that point, which must reach a review of six spores. It follows directly from the promise that an end always frees the way for the next search.

Between passes in a loop I call `Montre` again, which changes the picture's version and ends any open review, as the picture-change test already relies on. In the Esc case I call `VeilleMesureAuto` myself, because the window runs it after every event and the test sends the key directly. The fixture now names `std::optional` and the new cases use `std::vector`, so I include both headers. The opening comment should mention the drawn region too.

@@ -1,7 +1,7 @@
 // Measuring from the picture as the window does it, on made pictures shown
 // through the fake platform: the snap through the pointing, one click, find
-// all then review, what stops a search, and the grid file keeping the
-// outlined lines.
+// all (or those of a region drawn) then review, what stops a search, and the
+// grid file keeping the outlined lines.
 #include "app/MesureAuto.h"
 #include "app/CommandesCalibrage.h"
 #include "app/CommandesMesure.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -67,14 +69,20 @@
         RelacheImage(o, Bouton::Gauche, {}, T(x1, y1));
     }
     void Clique(double x, double y) { Glisse(x, y, x, y); }
-    // A search started and run to its end, here.
-    void CherchePartout() {
+    // A search started on the region dragged between two picture points (the
+    // same point twice is a click: the whole picture), as the window takes it.
+    std::optional<TacheRecherche> LanceRecherche(double x0, double y0, double x1, double y1) {
         Clic(o, Controle::TrouveSpores);
-        Clique(5, 5);
-        auto t = PrendTacheRecherche(o);
+        Glisse(x0, y0, x1, y1);
+        return PrendTacheRecherche(o);
+    }
+    // The same run to its end, here.
+    void ChercheZone(double x0, double y0, double x1, double y1) {
+        auto t = LanceRecherche(x0, y0, x1, y1);
         ASSERT_TRUE(t);
         FinRecherche(o, t->numero, t->Execute({}));
     }
+    void CherchePartout() { ChercheZone(5, 5, 5, 5); }
     // Segment k of line l, in pixels.
     contour::Point Bout(int l, int k, bool fin) const {
         const SegmentTrace& s = o.mesure.TraceLignes[static_cast<size_t>(l)].segments[k];
@@ -239,6 +247,95 @@
     EXPECT_EQ(offertes, 1);
 }
 
+TEST_F(MesureAuto, ARegionIsSearchedWhereThePictureShowsIt) {
+    const auto s = Spore(); // centre (480.3, 360.6), 60 pixels long along x
+    const auto image = synthese::DessineSporeSeule(s);
+    for (const int reduction : {1, 6}) {
+        Montre(image);
+        Vue& v = o.images.vue;
+        v.FixeBoite(25400 / reduction, 19050 / reduction);
+        v.FixeExposant(0);
+        auto t = LanceRecherche(300, 200, 660, 520);
+        ASSERT_TRUE(t) << reduction;
+        EXPECT_TRUE(t->options.zone.has_value()) << reduction;
+        const auto r = t->Execute({});
+        FinRecherche(o, t->numero, r);
+        ASSERT_EQ(r.spores.size(), 1u) << reduction;
+        EXPECT_NEAR(r.spores[0].ellipse.centre.x, s.x, 0.3) << reduction;
+        EXPECT_NEAR(r.spores[0].ellipse.centre.y, s.y, 0.3) << reduction;
+    }
+}
+
+TEST_F(MesureAuto, ARegionBesideOrAcrossASporeOffersNone) {
+    const auto image = synthese::DessineSporeSeule(Spore());
+    for (const bool coupe : {false, true}) {
+        Montre(image);
+        // The spore runs from 450 to 510 along x: 480 cuts it.
+        auto t = coupe ? LanceRecherche(300, 200, 480, 520) : LanceRecherche(40, 40, 300, 280);
+        ASSERT_TRUE(t) << coupe;
+        const auto r = t->Execute({});
+        FinRecherche(o, t->numero, r);
+        EXPECT_TRUE(r.spores.empty()) << coupe;
+        if (coupe) {
+            EXPECT_GT(r.ecartees.coupees, 0);
+        }
+        ToucheEnfoncee(o, Touche::Entree, {});
+        EXPECT_EQ(o.mesure.LigneCourante, 1) << coupe;
+    }
+}
+
+TEST_F(MesureAuto, ARegionGivesTheSporesStandingInsideItAndNoOther) {
+    const auto champ = Champ();
+    Montre(champ.image);
+    CherchePartout();
+    const std::vector<SporeTrouvee> toutes = o.mesureAuto.revue;
+    ASSERT_EQ(toutes.size(), 6u);
+    // The left part of the picture, then the right one.
+    for (const double x0 : {2.0, 480.0}) {
+        const double x1 = x0 + 478;
+        Montre(champ.image); // ends the review
+        auto t = LanceRecherche(x0, 2, x1, 718);
+        ASSERT_TRUE(t) << x0;
+        const auto r = t->Execute({});
+        FinRecherche(o, t->numero, r);
+        for (const auto& m : r.spores) {
+            EXPECT_GT(m.ellipse.centre.x, x0);
+            EXPECT_LT(m.ellipse.centre.x, x1);
+        }
+        for (const auto& s : toutes) {
+            // Only those clear of the region's edges must be found.
+            const contour::Point c = s.mesure.ellipse.centre;
+            const double d = s.mesure.longueur / 2 + 20;
+            if (c.x - d < x0 || c.x + d > x1 || c.y - d < 2 || c.y + d > 718) continue;
+            int trouvees = 0;
+            for (const auto& m : r.spores)
+                trouvees += std::hypot(m.ellipse.centre.x - c.x, m.ellipse.centre.y - c.y) < 0.5;
+            EXPECT_EQ(trouvees, 1) << c.x << " " << c.y;
+        }
+    }
+}
+
+TEST_F(MesureAuto, TheReviewOfARegionIsWrittenAndItsSporeKnownNextTime) {
+    const auto s = Spore();
+    Montre(synthese::DessineSporeSeule(s));
+    ChercheZone(300, 200, 660, 520);
+    ASSERT_EQ(o.mesureAuto.revue.size(), 1u);
+    EXPECT_FALSE(o.mesureAuto.revue[0].rejetee);
+    ToucheEnfoncee(o, Touche::Entree, {});
+    ASSERT_EQ(o.mesure.LigneCourante, 2);
+    const contour::Point a = Bout(1, 1, false), b = Bout(1, 1, true);
+    EXPECT_NEAR((a.x + b.x) / 2, s.x, 0.3);
+    EXPECT_NEAR((a.y + b.y) / 2, s.y, 0.3);
+    EXPECT_TRUE(o.mesure.TraceLignes[1].contour);
+    EXPECT_EQ(o.mesure.GrilleRef.Texte(1, o.mesure.GrilleRef.Colonnes() - 1), CommentaireAuto);
+    // The same region again: its spore comes rejected, and is not written twice.
+    ChercheZone(300, 200, 660, 520);
+    ASSERT_EQ(o.mesureAuto.revue.size(), 1u);
+    EXPECT_TRUE(o.mesureAuto.revue[0].rejetee);
+    ToucheEnfoncee(o, Touche::Entree, {});
+    EXPECT_EQ(o.mesure.LigneCourante, 2);
+}
+
 TEST_F(MesureAuto, TheGridTakesWhatFitsAndSaysHowManyWereLeft) {
     Montre(Champ().image);
     o.parametres.tGrille = 63;
@@ -257,9 +354,7 @@
 
 TEST_F(MesureAuto, EscStopsTheSearchAndNoSecondOneStartsBeforeItsEnd) {
     Montre(Champ().image);
-    Clic(o, Controle::TrouveSpores);
-    Clique(5, 5);
-    auto t = PrendTacheRecherche(o);
+    auto t = LanceRecherche(5, 5, 5, 5);
     ASSERT_TRUE(t);
     ToucheEnfoncee(o, Touche::Echap, {});
     EXPECT_EQ(Statut(), o.textes.Mnu(mnu::RechercheArretee));
@@ -275,6 +370,38 @@
     EXPECT_EQ(o.mesureAuto.phase, EtatMesureAuto::Phase::Aucune);
     EXPECT_EQ(o.mesure.LigneCourante, 1);
     EXPECT_TRUE(o.controles(Controle::TrouveSpores).actif);
+    // The way is free: the next search goes to its review.
+    CherchePartout();
+    EXPECT_EQ(o.mesureAuto.phase, EtatMesureAuto::Phase::Revue);
+    EXPECT_EQ(o.mesureAuto.revue.size(), 6u);
+}
+
+TEST_F(MesureAuto, EscGivesUpTheRegionOrTheReviewAndNothingIsWritten) {
+    using P = EtatMesureAuto::Phase;
+    Montre(Champ().image);
+    // Before the region is drawn, then in the middle of its drag.
+    for (const bool pendant : {false, true}) {
+        Clic(o, Controle::TrouveSpores);
+        ASSERT_EQ(o.mesureAuto.phase, P::Zone) << pendant;
+        if (pendant) {
+            ClicImage(o, Bouton::Gauche, {}, T(20, 20));
+            SuitSouris(o, Bouton::Gauche, {}, T(300, 300));
+        }
+        ToucheEnfoncee(o, Touche::Echap, {});
+        EXPECT_EQ(o.mesureAuto.phase, P::Aucune) << pendant;
+        if (pendant) RelacheImage(o, Bouton::Gauche, {}, T(300, 300));
+        EXPECT_FALSE(PrendTacheRecherche(o)) << pendant;
+        EXPECT_EQ(o.mesure.LigneCourante, 1) << pendant;
+        VeilleMesureAuto(o); // as the window does after every event
+    }
+    CherchePartout();
+    ASSERT_EQ(o.mesureAuto.phase, P::Revue);
+    ToucheEnfoncee(o, Touche::Echap, {});
+    EXPECT_EQ(o.mesureAuto.phase, P::Aucune);
+    EXPECT_TRUE(o.mesure.marques.revue.empty());
+    // Enter has no review left to accept.
+    ToucheEnfoncee(o, Touche::Entree, {});
+    EXPECT_EQ(o.mesure.LigneCourante, 1);
 }
 
 TEST_F(MesureAuto, AnotherPictureOrFunctionEndsASearchOrItsReview) {
@@ -283,9 +410,7 @@
     for (const bool image : {true, false})
         for (const P phase : {P::Recherche, P::Revue}) {
             Montre(champ.image);
-            Clic(o, Controle::TrouveSpores);
-            Clique(5, 5);
-            auto t = PrendTacheRecherche(o);
+            auto t = LanceRecherche(5, 5, 5, 5);
             ASSERT_TRUE(t);
             const auto r = t->Execute({});
             if (phase == P::Revue) FinRecherche(o, t->numero, r);
